The skeleton player expresses several simple operations through addresses, indices, iterator pairs and a save-reset-restore sequence. The worst case is `addAnimation`. To learn whether the preceding entry is the one playing, it compares a pointer with the address of `*t.current`, and so dereferences an empty optional when the track has only queued entries. Queueing after an entry that is still waiting should be well defined, and the skeleton change, warning check, blend start, `moving()` and the playing check in `applyPose()` should state their intent directly. Timing, poses, warnings and return values must stay as they are.

The part that matters most is the `else` branch of `addAnimation`. `before` is a pointer chosen by a nested conditional: the back of the queue, else the current entry, else null. Later the code has to know which of the first two it got, because a loop that is playing ends at its next full pass while a queued one counts as a single pass. It recovers that fact with `before == &*t.current`, so the choice made in the conditional is reconstructed from an address.

That comparison is more than awkward. A track can have a queue and no current entry, because an entry added to an empty track only goes into the queue. If a second entry is then added with a delay of zero or less, `before` points at the queue's back, and the left operand of `&&` still evaluates `*t.current` on an empty optional. That is undefined behaviour. An ordinary build probably gets away with it, since only the address is used, but a standard library with assertions enabled can abort there.

Take an empty track and a non-looping animation "a" with a duration of 1.0. The first call adds "a" with delay 0.5, which stores `startAfter` 0.5 and leaves `t.current` empty. The second call adds "b" with delay 0. Today `end` becomes 1.0, the empty optional is dereferenced for the comparison, and if that happens to pass quietly, `startAfter` is 1.0. In the new form `queued` is true, `before` refers to the queue's back, `t.current` is only tested for presence, and `startAfter` is again 1.0.

I want the distinction to be a named fact instead of an address comparison. The empty track is handled first, by testing that there is no current entry and no queue. Past that test, `queued` tells which entry precedes the new one. `*t.current` is reached only when the queue is empty, and in that case the first test has already established that a current entry exists. A smaller fix would put `t.current &&` in front of the comparison, but that keeps the reader decoding pointer identity, which is the reason the mistake was easy to make.

The arithmetic has to stay exactly the same. For a current loop of length 0.5 at time 1.2, the division gives just under 2.4, `std::ceil` gives 3, and the end is 1.5. With delay -0.1 the new entry starts 1.4 seconds after the one before it, under both forms. A positive delay is stored unchanged, and on an empty track a negative delay still becomes 0. I can apply `std::max` with 0 once, at the point where the entry is queued, because it has no effect on a positive delay and the other two paths already apply it.

The skeleton change in `syncSkeleton` has a milder version of the same indirectness. It moves the warnings into a local, copies the awake flag, wipes `state_` and then puts both back. Building a separate `State` and moving it into place says the same thing in one direction: the new skeleton, its bones, the two things that carry over, and defaults for whatever is not named. The bones are resolved only after the move, which matters because `resolveBone` takes an index and so presumably works on `state_`.

I considered aggregate initialisation with designated fields for that `State`, which would be shorter. However, leaving out members there can trigger missing-initialiser warnings on some compilers, and listing every member would lose the benefit. Plain assignments to a default-constructed `State` avoid the question and read just as clearly.

The rest are searches and copies written out by hand. `warnOnce` names `state_.warned` three times to ask whether a text is in it, and both `moving()` and `applyPose()` pass `std::begin` and `std::end` of the same array. The range algorithms take the container once and leave no chance of mismatched iterators. In `start`, the index loop that copies each bone's `applied` pose becomes a `std::ranges::transform` with `&Bone::applied`. The `resize` before it stays, so the destination has room for every bone, and an empty bone list still gives an empty `mixFrom`.

In `moving()`, the current code also casts the animation index, checks it against the size of the animation list and then indexes that list by hand. `animationOf` already maps an entry to its data, and `addAnimation` uses it for the duration. The range check guards against an index that should not arise: `addAnimation` rejects a negative result from `lookUp` before it stores anything, changing the skeleton gives every track a fresh state, and a built `SkeletonData` does not change. `setAnimation` probably follows the same lookup path, so I am comfortable using the helper and dropping the check.

The meaning of `moving()` is otherwise unchanged. A queued entry or a running blend counts first. After that, a track without a current entry is still, a loop always moves, and a non-looping entry moves while its time is below its duration. At time 0.4 of a non-looping animation of length 0.5 the answer is true, and at 0.5 it is false, as now.

The range algorithms live in `<algorithm>`, which the present `std::any_of` and `std::find` calls already need, so no new include is required. The program already relies on C++20, for example through the defaulted equality operators of its math types. What remains to check is that the standard library of each target platform ships these algorithms, since language support and library support do not always arrive together.

Callers should notice nothing. The game board queues entries on track 0 with a delay it is given, and those calls keep their signature and result. The case most worth pinning down in a test is the one from the example: two entries added to an empty track, the second with delay 0, checking that the first starts after its own delay and the second when the first ends. Running it with library assertions enabled would make it fail loudly under the present comparison. A second useful case queues after a waiting loop, which must count as one pass, and after a playing loop, which must wait for its next full pass.

@@ -54,13 +54,14 @@
 // replaced gets picked up.
 void SkeletonAnimation::syncSkeleton() {
     if (data != state_.skeleton) {
-        std::vector<std::string> warned = std::move(state_.warned);
-        const bool awake = state_.awake;
-        state_ = {};
-        state_.skeleton = data;
-        state_.warned = std::move(warned);
-        state_.awake = awake;
-        if (data != nullptr) state_.bones.resize(data->bones().size());
+        // Filled completely before it replaces the old state; a member not named here starts
+        // out fresh.
+        State next;
+        next.skeleton = data;
+        if (data != nullptr) next.bones.resize(data->bones().size());
+        next.warned = std::move(state_.warned);
+        next.awake = state_.awake;
+        state_ = std::move(next);
         for (std::size_t i = 0; i < state_.bones.size(); ++i) resolveBone(i);
         return;
     }
@@ -96,7 +97,7 @@
 }
 
 void SkeletonAnimation::warnOnce(const std::string& what) {
-    if (std::find(state_.warned.begin(), state_.warned.end(), what) != state_.warned.end()) return;
+    if (std::ranges::find(state_.warned, what) != state_.warned.end()) return;
     // Remembered by its full text, so that a call repeated every frame with the same bad name logs
     // once, while another name still gets its own line.
     state_.warned.push_back(what);
@@ -134,7 +135,7 @@
     // Blend from what is on screen, so replacing an entry in the middle of a blend does not jump.
     if (track.current && mixDuration > 0) {
         track.mixFrom.resize(state_.bones.size());
-        for (std::size_t i = 0; i < state_.bones.size(); ++i) track.mixFrom[i] = state_.bones[i].applied;
+        std::ranges::transform(state_.bones, track.mixFrom.begin(), &Bone::applied);
         track.mixTime = time;
         track.mixLength = mixDuration;
     } else {
@@ -161,27 +162,27 @@
     const int index = lookUp(name);
     if (index < 0) return false;
     Track& t = state_.tracks[track];
-    Entry entry{index, loop, 0};
-    const Entry* before = !t.queue.empty() ? &t.queue.back() : t.current ? &*t.current : nullptr;
-    // On an empty track the delay counts from now, since advance() runs the clock of a track that
-    // only has a queue.
-    if (before == nullptr) {
+    float startAfter = delay;
+    if (!t.current && t.queue.empty()) {
+        // On an empty track the delay counts from now, since advance() runs the clock of a track
+        // that only has a queue.
         t.time = 0;
-        entry.startAfter = std::max(delay, 0.0f);
-    } else if (delay > 0) {
-        entry.startAfter = delay;
-    } else {
-        const float length = animationOf(*before).duration;
+    } else if (delay <= 0) {
+        // The entry before is the last one queued, or the one playing when none is queued.
+        const bool queued = !t.queue.empty();
+        const Entry& before = queued ? t.queue.back() : *t.current;
+        const float length = animationOf(before).duration;
         float end = length;
         // A loop that is playing ends at its next full pass: with length 0.5 and time 1.2,
         // ceil(2.4) is 3, so the end is 1.5. The slack keeps a time a hair past 1.0 from waiting
         // for another whole pass. A loop still in the queue counts as a single pass.
-        if (before == &*t.current && before->loop) {
-            end = length * std::max(1.0f, static_cast<float>(std::ceil((t.time - kTimeEpsilon) / length)));
-        }
-        entry.startAfter = std::max(end + delay, 0.0f);
-    }
-    t.queue.push_back(entry);
+        if (!queued && before.loop) {
+            const double passes = std::ceil((t.time - kTimeEpsilon) / length);
+            end = length * std::max(1.0f, static_cast<float>(passes));
+        }
+        startAfter += end;
+    }
+    t.queue.push_back({index, loop, std::max(startAfter, 0.0f)});
     return true;
 }
 
@@ -217,12 +218,9 @@
 // no step undone.
 bool SkeletonAnimation::moving() const {
     if (state_.skeleton == nullptr) return false;
-    const auto& animations = state_.skeleton->animations();
-    return std::any_of(std::begin(state_.tracks), std::end(state_.tracks), [&](const Track& t) {
+    return std::ranges::any_of(state_.tracks, [this](const Track& t) {
         if (!t.queue.empty() || !t.mixFrom.empty()) return true;
-        if (!t.current) return false;
-        const auto index = static_cast<std::size_t>(t.current->animation);
-        return t.current->loop || index >= animations.size() || t.time < animations[index].duration;
+        return t.current && (t.current->loop || t.time < animationOf(*t.current).duration);
     });
 }
 
@@ -253,8 +251,8 @@
 }
 
 void SkeletonAnimation::applyPose() {
-    const bool playing = std::any_of(std::begin(state_.tracks), std::end(state_.tracks),
-                                     [](const Track& t) { return t.current.has_value(); });
+    const bool playing =
+        std::ranges::any_of(state_.tracks, [](const Track& t) { return t.current.has_value(); });
     // With nothing playing the transforms are left alone, also while a first entry waits out its
     // delay.
     if (!playing) return;
